The headless layer keeps a record of each drawing call, and tests of the drawing code depend on it. Nothing in the drawing section here checks that record, so a wrong rectangle, colour or call order in it would go unnoticed. Please cover it: call order, the details kept for edges, fills and measured text, a separate brush selection per context, the DPI setting, refused contexts, and drawing with records switched off. The existing drawing tests should also all confirm that no context or brush is left behind, and that an edge drawn without adjustment leaves the whole rectangle alone.

The drawing tests at the end of this file look only at the effects of the calls: the rectangle after DrawEdge, the return values of SelectObject and DeleteObject, the right and bottom edges after DrawTextExA, and the counts of open contexts and live brushes. The layer also keeps a list of drawing calls, which fakewin::DrawCalls() returns, and the drawing tests never read it. Code that asks whether the progress bar was painted properly can only be as trustworthy as that list, so the list needs tests of its own.

The weakness is practical. If the layer stored the adjusted rectangle of a sunken edge where it should store the one passed in, the edge test would still pass, because it examines only the caller's RECT. If PatBlt recorded width and height instead of the right and bottom edges, nothing in this section would notice either, because none of the three drawing tests paints a rectangle with PatBlt.

There is a smaller gap in the same place. The edge test calls DrawEdge without BF_ADJUST on the rectangle 10, 20, 110, 35 and then checks only unchanged.left and unchanged.right. A layer that wrongly moved the top to 22 and the bottom to 33 would satisfy both checks. Comparing all four sides closes that gap, and it also shortens the four separate checks on r.

The leak checks are uneven too. The edge test verifies that OpenDCCount() is 0 after its ReleaseDC, but the brush test and the text test release their context and never ask. All three repeat the same opening: Reset, then GetDC(nullptr). I prefer to move that into a HeadlessDrawing fixture, whose TearDown releases the context and checks both the open contexts and the live brushes. Every drawing test then gets the same closing checks without repeating them.

The suite name stays HeadlessDrawing, so the existing test names do not change. The three tests only become TEST_F, and the member dc takes the place of the local variable of the same name, so their bodies keep working. SetUp uses ASSERT_NE on the context because no drawing test means anything without one. TearDown runs even when a test stops at a failed ASSERT, so the context is still given back in that case.

I need a few small helpers. Sides turns a RECT into a vector of its four sides, which lets one EXPECT_EQ compare them and print them on failure. An operator== for RECT would be the obvious alternative, but RECT is declared in the global namespace, so an operator in this file's unnamed namespace would not be found from inside the test library's templates. CallNames lists the recorded names in order, and LastCall returns a copy of the newest record. When the list is empty, LastCall returns a default record, whose empty name then fails the check instead of reading past the end.

Take the sunken edge as the first example. The rectangle 10, 20, 110, 35 goes into DrawEdge with BF_RECT | BF_ADJUST and comes back as 12, 22, 108, 33. The present checks see only the second set of numbers. The extended test also expects the record to hold 10, 20, 110, 35 in rect and 12, 22, 108, 33 in rectOut, together with the edge kind and the flags. I do not check rectOut for the call without BF_ADJUST, because the header promises that field for adjusted edges and measured text only.

The second example is a fill. A brush of colour 0x332211 is selected and PatBlt paints at 3, 4 with a width of 20 and a height of 10. The record has to show the rectangle 3, 4, 23, 14, the raster operation PATCOPY and the colour 0x332211. The colour is the most useful part, since PatBlt takes no colour argument and the layer must look it up from the selected brush.

The same test is the right place to pin the order. Starting from the fixture's own GetDC, the names must be GetDC, CreateSolidBrush, SelectObject, PatBlt, SelectObject and DeleteObject. That comparison has to be an ASSERT, because the checks after it index the list from 0 to 5. The second SelectObject must record StockBrush, which shows that the field holds the object being selected and not the one being replaced.

One context alone cannot show whether the selection belongs to the context or to the whole layer. I therefore add a test with two contexts, a red brush in the first and a blue one in the second. Both SelectObject calls must return the stock brush, and the first fill, made after both selections, must still record 0x0000FF. With a shared selection it would record 0xFF0000, the colour of the brush selected last.

Measured text needs its record captured right after the call on the wide rectangle, because two more DrawTextExA calls follow and LastCall would then describe those. The record should hold the full text, the input rectangle 5, 0, 100, 16, the rectangle handed back, and both format bits. The handed-back rectangle is compared with wide itself, whose right edge the test already fixes at 65.

Two controls of the layer deserve direct tests, because drawing tests use them to set up their conditions. SetDpi has to reach a context that is already open as well as one obtained later, so I check 96 first, then 144 on both. FailGetDC(2) must refuse exactly two requests and then let the third succeed. The open count should stay at 1, the fixture's own context, during the refusals, and rise to 2 afterwards.

KeepCallRecords(false) is meant for long runs, and the risk there is that skipping the record also skips the work. The test turns records off, then expects the edge to be adjusted as before and the brush to be counted, while the number of records stays the same. I take that number after switching off, since the header does not say whether earlier records survive the switch. The test then releases the context, calls Reset and expects a new GetDC to be recorded, which pins that Reset turns the records on again.

The remaining adjustments are small. The comment at the top of the file describes what it covers, so it should mention the record of drawing calls, and the helpers' direct use of std::string and std::vector justifies including those headers. The record's flags and edge fields are uint32_t while the API constants are mostly int literals, so I wrap the constants in uint32_t to keep the comparisons free of sign warnings. Everything I expect follows from what fake.h promises or from checks that already stand here, so the layer itself should need no change.

@@ -1,11 +1,14 @@
 // The headless window layer itself: the control table it shares with the
 // resource script, how scripted actions arrive through the queue, how an idle
-// dialog ends, and the drawing bookkeeping tests rely on.
+// dialog ends, the drawing bookkeeping tests rely on, and the record it keeps
+// of the drawing calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/fake.h"
 #include "ui/progress.h"
@@ -292,28 +295,82 @@
 
 // ---- Drawing bookkeeping -----------------------------------------------------
 
-TEST(HeadlessDrawing, SunkenEdgeAdjustsByTwoOnEachSide) {
-    fakewin::Reset();
-    HDC dc = GetDC(nullptr);
+// Left, top, right and bottom as a list, so that one EXPECT_EQ compares a whole rectangle and
+// prints it when it differs.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const fakewin::DrawCall& c : fakewin::DrawCalls()) names.push_back(c.call);
+    return names;
+}
+
+// A copy of the newest record. With nothing recorded it is an empty one, whose missing name then
+// fails the test's check.
+fakewin::DrawCall LastCall() {
+    const auto& calls = fakewin::DrawCalls();
+    return calls.empty() ? fakewin::DrawCall{} : calls.back();
+}
+
+// Gives every test a fresh layer and one open context, and checks at the end that the test left
+// neither a context nor a brush behind.
+class HeadlessDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fakewin::Reset();
+        dc = GetDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+    }
+    void TearDown() override {
+        ReleaseDC(nullptr, dc);
+        EXPECT_EQ(fakewin::OpenDCCount(), 0);
+        EXPECT_EQ(fakewin::LiveBrushCount(), 0);
+    }
+    HDC dc = nullptr;
+};
+
+TEST_F(HeadlessDrawing, SunkenEdgeAdjustsByTwoOnEachSide) {
     RECT r{10, 20, 110, 35};
     // BF_ADJUST shrinks the rectangle to the area inside the edge: 10 + 2 = 12 on the left, 110 -
     // 2 = 108 on the right. Without the flag, as below, it stays as it was.
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(r.left, 12);
-    EXPECT_EQ(r.top, 22);
-    EXPECT_EQ(r.right, 108);
-    EXPECT_EQ(r.bottom, 33);
+    EXPECT_EQ(Sides(r), (std::vector<LONG>{12, 22, 108, 33}));
+    // The record keeps the rectangle from before the call as well, which the caller's own has lost.
+    fakewin::DrawCall edge = LastCall();
+    EXPECT_EQ(edge.call, "DrawEdge");
+    EXPECT_EQ(edge.dc, dc);
+    EXPECT_EQ(Sides(edge.rect), (std::vector<LONG>{10, 20, 110, 35}));
+    EXPECT_EQ(Sides(edge.rectOut), (std::vector<LONG>{12, 22, 108, 33}));
+    EXPECT_EQ(edge.edge, uint32_t{EDGE_SUNKEN});
+    EXPECT_EQ(edge.flags, uint32_t{BF_RECT | BF_ADJUST});
     RECT unchanged{10, 20, 110, 35};
     DrawEdge(dc, &unchanged, EDGE_SUNKEN, BF_RECT);
-    EXPECT_EQ(unchanged.left, 10);
-    EXPECT_EQ(unchanged.right, 110);
-    ReleaseDC(nullptr, dc);
-    EXPECT_EQ(fakewin::OpenDCCount(), 0);
-}
-
-TEST(HeadlessDrawing, BrushStillSelectedCannotBeDeleted) {
-    fakewin::Reset();
-    HDC dc = GetDC(nullptr);
+    EXPECT_EQ(Sides(unchanged), (std::vector<LONG>{10, 20, 110, 35}));
+}
+
+TEST_F(HeadlessDrawing, CallsAreRecordedInTheOrderTheyAreMade) {
+    HBRUSH brush = CreateSolidBrush(0x332211);
+    const uintptr_t brushValue = reinterpret_cast<uintptr_t>(brush);
+    HGDIOBJ previous = SelectObject(dc, brush);
+    PatBlt(dc, 3, 4, 20, 10, PATCOPY);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+    // Must be an ASSERT: the checks below index the list. The GetDC is the one of SetUp().
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"GetDC", "CreateSolidBrush", "SelectObject", "PatBlt",
+                                                     "SelectObject", "DeleteObject"}));
+    const auto& calls = fakewin::DrawCalls();
+    EXPECT_EQ(calls[0].dc, dc);
+    EXPECT_EQ(calls[1].colour, 0x332211u);
+    EXPECT_EQ(calls[2].object, brushValue);
+    // Right and bottom are edges, not the width and height passed in: 3 + 20 and 4 + 10.
+    EXPECT_EQ(Sides(calls[3].rect), (std::vector<LONG>{3, 4, 23, 14}));
+    EXPECT_EQ(calls[3].flags, uint32_t{PATCOPY});
+    EXPECT_EQ(calls[3].colour, 0x332211u) << "the colour comes from the selected brush";
+    EXPECT_EQ(calls[4].object, fakewin::StockBrush) << "the object selected, not the one it replaces";
+    EXPECT_EQ(calls[5].object, brushValue);
+}
+
+TEST_F(HeadlessDrawing, BrushStillSelectedCannotBeDeleted) {
     HBRUSH brush = CreateSolidBrush(0x123456);
     HGDIOBJ previous = SelectObject(dc, brush);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(previous), fakewin::StockBrush);
@@ -324,17 +381,38 @@
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(fakewin::LiveBrushCount(), 0);
-    ReleaseDC(nullptr, dc);
-}
-
-TEST(HeadlessDrawing, MeasuredTextIsCutToTheRectangleOnlyWithEllipsis) {
-    fakewin::Reset();
-    HDC dc = GetDC(nullptr);
+}
+
+TEST_F(HeadlessDrawing, EachContextHasItsOwnBrush) {
+    HDC second = GetDC(nullptr);
+    ASSERT_NE(second, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 0xFF));
+    HGDIOBJ firstPrevious = SelectObject(dc, red);
+    HGDIOBJ secondPrevious = SelectObject(second, blue);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(firstPrevious), fakewin::StockBrush);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(secondPrevious), fakewin::StockBrush);
+    // Blue was selected last, so a selection shared by both contexts would paint blue here.
+    PatBlt(dc, 0, 0, 8, 8, PATCOPY);
+    EXPECT_EQ(LastCall().dc, dc);
+    EXPECT_EQ(LastCall().colour, 0x0000FFu);
+    PatBlt(second, 0, 0, 8, 8, PATCOPY);
+    EXPECT_EQ(LastCall().dc, second);
+    EXPECT_EQ(LastCall().colour, 0xFF0000u);
+    SelectObject(dc, firstPrevious);
+    SelectObject(second, secondPrevious);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(blue));
+    ReleaseDC(nullptr, second);
+}
+
+TEST_F(HeadlessDrawing, MeasuredTextIsCutToTheRectangleOnlyWithEllipsis) {
     char text[] = "0123456789";  // 60 pixels
     RECT wide{5, 0, 100, 16}, narrow{5, 0, 40, 16}, plain{5, 0, 40, 16};
     // Ten characters take 60 pixels, so the right edge moves to 5 + 60 = 65. In the narrow
     // rectangle 65 would pass 40, so the edge stays at 40.
     DrawTextExA(dc, text, -1, &wide, DT_CALCRECT | DT_END_ELLIPSIS, nullptr);
+    fakewin::DrawCall measured = LastCall();
     DrawTextExA(dc, text, -1, &narrow, DT_CALCRECT | DT_END_ELLIPSIS, nullptr);
     // The count 4 measures only "0123", where -1 above means up to the terminator.
     DrawTextExA(dc, text, 4, &plain, DT_CALCRECT, nullptr);
@@ -342,7 +420,52 @@
     EXPECT_EQ(narrow.right, 40);
     EXPECT_EQ(plain.right, 5 + 4 * fakewin::CharWidth);
     EXPECT_EQ(wide.bottom, fakewin::LineHeight);
+    EXPECT_EQ(measured.call, "DrawTextExA");
+    EXPECT_EQ(measured.text, "0123456789");
+    EXPECT_EQ(Sides(measured.rect), (std::vector<LONG>{5, 0, 100, 16}));
+    EXPECT_EQ(Sides(measured.rectOut), Sides(wide));
+    EXPECT_EQ(measured.flags, uint32_t{DT_CALCRECT | DT_END_ELLIPSIS});
+}
+
+TEST_F(HeadlessDrawing, DpiHoldsForOpenAndLaterContexts) {
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    EXPECT_EQ(LastCall().call, "GetDeviceCaps");
+    EXPECT_EQ(LastCall().flags, uint32_t{LOGPIXELSY});
+    fakewin::SetDpi(144);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 144);
+    HDC later = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(later, LOGPIXELSY), 144);
+    ReleaseDC(nullptr, later);
+}
+
+// The count starts at 1 because the context of SetUp() is open throughout.
+TEST_F(HeadlessDrawing, RefusedContextsAreNotCountedAsOpen) {
+    fakewin::FailGetDC(2);
+    EXPECT_EQ(GetDC(nullptr), nullptr);
+    EXPECT_EQ(GetDC(nullptr), nullptr);
+    EXPECT_EQ(fakewin::OpenDCCount(), 1);
+    HDC second = GetDC(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fakewin::OpenDCCount(), 2);
+    ReleaseDC(nullptr, second);
+    EXPECT_EQ(fakewin::OpenDCCount(), 1);
+}
+
+TEST_F(HeadlessDrawing, CallsTakeEffectWhileNoRecordIsKept) {
+    fakewin::KeepCallRecords(false);
+    const size_t recorded = fakewin::DrawCalls().size();
+    RECT r{10, 20, 110, 35};
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(Sides(r), (std::vector<LONG>{12, 22, 108, 33}));
+    HBRUSH brush = CreateSolidBrush(0x123456);
+    EXPECT_EQ(fakewin::LiveBrushCount(), 1);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(fakewin::DrawCalls().size(), recorded);
+    // Reset() turns the records on again. TearDown() releases the new context.
     ReleaseDC(nullptr, dc);
+    fakewin::Reset();
+    dc = GetDC(nullptr);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"GetDC"}));
 }
 
 }  // namespace
